The order fax prints every part of its templates, even a label whose value is empty. An order without a remark still shows the remark's heading, and an order without articles still shows the table around its rows. The templates should be able to mark optional parts with the usual "%TAG-%" and "%-TAG%" markers. The tag is the placeholder's name for the date, customer number, sender, article description, order value, delivery kind and remark, and "Positionen" in head and foot for the rows. A part whose value is blank disappears. Templates without markers must print as they do today.

The order fax fills its placeholders unconditionally. In `dokument` each field of `angaben` goes into `kopf` or `fuss` through `Vorlage::ersetze` or `Vorlage::ersetzeText`, and in `positionen` the article's description goes into `zeile` the same way. If the value is empty, the placeholder disappears but the surrounding markup stays. The person who writes the template therefore cannot attach a heading to a value so that both go together.

The shared class already has a convention for this. `Vorlage` documents optional blocks between "%TAG-%" and "%-TAG%", and `Vorlage::block` keeps or removes one depending on a flag. The order fax simply never calls it on the templates it fills. If someone put such markers into the foot today, they would end up in the printed document as text, because nothing in these lines takes them out.

Take a foot containing `%Bemerk-%<p>Bemerkung: %Bemerk%</p>%-Bemerk%`. With an empty remark, the present code gives `%Bemerk-%<p>Bemerkung: </p>%-Bemerk%`. With the block decided first, the same input leaves nothing at all. With the remark "Bitte anrufen" the result becomes `<p>Bemerkung: Bitte anrufen</p>`, without the markers. A foot that has only `<p>Bemerkung: %Bemerk%</p>` should still give `<p>Bemerkung: </p>` for an empty remark, since it has no markers to act on.

I could place a `Vorlage::block` call beside each replacement, but then every tag would be written twice and the test for emptiness repeated for each field. I prefer a small local function, `fuelleFeld`, which takes the field's name once, decides the block and then fills the placeholder built from that name. Block and placeholder cannot drift apart that way. It stays local to this source file because the other reports may have their own rules for when a block is kept, and the class interface does not have to change.

What counts as empty needs some care because of the sender. `Bestellfax::absender` joins four fields and always gives three line breaks, so a user without address data produces "\n\n\n" and not an empty string. A plain `isEmpty` would keep the sender's block around three `<br>`. I therefore trim the value before testing it, and a remark made only of blanks is treated alike. The trimming serves the decision only: a placeholder outside any block still receives the value untouched. An order value such as "0,00" is text, so its block stays.

The date needs no special case. `Vorlage::datum` gives "dd.MM.yyyy" and prints nothing for an unset date, so its result can pass through the same function. Digits and dots are not among the characters that the escaping changes, so the printed date stays the same. The sender and the remark must keep their `<br>` conversion, which is why the function has a `mitUmbruch` parameter. The other fields keep going through `ersetzeText`.

The rows are not a placeholder, because `dokument` joins them between head and foot. They still deserve a tag, since a table probably opens in the head and closes in the foot. I use "Positionen" in both templates with the same condition, so the opening and closing markup stay or go together. In the row template only the description gets a block. An ordered article has a position number and a quantity above 0, and its article number is filled in as well, so an optional part for those would never be dropped.

The order of the steps is safe with typed texts. `Vorlage::html` turns "%" into "&#37;", so a remark containing "%-Bemerk%" cannot pose as a marker when a later field is decided. One limit comes from `Vorlage` itself: removing a block takes everything from the first opening marker to the last closing marker of the tag. Two separate parts with the same tag in one template would therefore take the text between them along when the value is blank. I state this in the comment at the top, where a template's author will look for the available tags.

Callers do not have to change. The order dialog and the command-line order pass the same arguments, and templates without markers should give the same document; it remains to be checked that the installed templates contain none of these markers yet. A test should pin down the foot above with an empty, a blank and a filled remark, a sender built from empty user data, and head and foot with "Positionen" parts for an empty and a filled row block. It should also compare a template without markers against its present output.

@@ -4,6 +4,14 @@
  * ausgeben writes that document to the preview file. The row block is made separately and passed
  * in, so the caller runs positionen first and hands its html to dokument or ausgeben. Nothing here
  * keeps state between the calls.
+ *
+ * A template may mark optional parts, each from "%TAG-%" to "%-TAG%". Such a part prints only
+ * when its value is not blank, so that a label goes together with the value it announces. Tags:
+ *   bestellung1: Date, KundeNr, Absender, Positionen
+ *   bestellung2: Bezeichnung
+ *   bestellung3: GesamtWert, Liefer, Bemerk, Positionen
+ * Positionen stands for the block of rows. Use a tag for one part per template only: removing
+ * it takes everything from the first opening to the last closing marker.
  */
 #include "reports/bestellfax.h"
 
@@ -16,6 +24,28 @@
 
 #include <QDir>
 
+namespace {
+
+// Blanks and line breaks alone count as empty: they print nothing a label could announce.
+bool istLeer(const QString& wert)
+{
+    return wert.trimmed().isEmpty();
+}
+
+// Decides the optional part of a field and fills its placeholder "%<feld>%" with the typed
+// text. A placeholder outside such a part is filled in any case, with the value as given.
+void fuelleFeld(QString& text, const QString& feld, const QString& wert, bool mitUmbruch = false)
+{
+    Vorlage::block(text, feld, !istLeer(wert));
+    const QString platzhalter = QLatin1Char('%') + feld + QLatin1Char('%');
+    if (mitUmbruch)
+        Vorlage::ersetze(text, platzhalter, Vorlage::html(wert, true));
+    else
+        Vorlage::ersetzeText(text, platzhalter, wert);
+}
+
+} // namespace
+
 QStringList Bestellfax::lieferarten()
 {
     return {QStringLiteral("BELVORO-LKW"), QStringLiteral("Paket"), QStringLiteral("Express"),
@@ -25,7 +55,8 @@
 QString Bestellfax::absender(const AnwenderDaten& daten)
 {
     // Empty fields stay as empty lines, since join keeps every entry; the four fields always give
-    // three line breaks.
+    // three line breaks. Without any user data the sender is therefore blank, but not an empty
+    // string.
     return QStringList{daten.anwender1, daten.anwender2, daten.strasse, daten.plzOrt}.join(QLatin1Char('\n'));
 }
 
@@ -43,7 +74,8 @@
         QString zeile = vorlage;
         Vorlage::ersetze(zeile, QStringLiteral("%Pos%"), QString::number(p.nummer));
         Vorlage::ersetze(zeile, QStringLiteral("%ArtNr%"), p.artNr);
-        Vorlage::ersetzeText(zeile, QStringLiteral("%Bezeichnung%"), p.bezeichnung);
+        // The only value of a row that can be blank, so the only one with an optional part.
+        fuelleFeld(zeile, QStringLiteral("Bezeichnung"), p.bezeichnung);
         Vorlage::ersetze(zeile, QStringLiteral("%Menge%"), QString::number(p.menge));
         html += zeile;
     }
@@ -61,12 +93,17 @@
     if (!Vorlage::lade(QStringLiteral("bestellung1"), kopf, fehlerText) ||
         !Vorlage::lade(QStringLiteral("bestellung3"), fuss, fehlerText))
         return false;
-    Vorlage::ersetze(kopf, QStringLiteral("%Date%"), Vorlage::datum(angaben.datum));
-    Vorlage::ersetzeText(kopf, QStringLiteral("%KundeNr%"), angaben.kundenNr);
-    Vorlage::ersetze(kopf, QStringLiteral("%Absender%"), Vorlage::html(angaben.absender, true));
-    Vorlage::ersetzeText(fuss, QStringLiteral("%GesamtWert%"), angaben.gesamtWert);
-    Vorlage::ersetzeText(fuss, QStringLiteral("%Liefer%"), angaben.lieferart);
-    Vorlage::ersetze(fuss, QStringLiteral("%Bemerk%"), Vorlage::html(angaben.bemerkung, true));
+    // Head and foot decide alike, so a table opened in the one and closed in the other stays
+    // or goes as a whole.
+    const bool mitPositionen = !istLeer(positionen);
+    Vorlage::block(kopf, QStringLiteral("Positionen"), mitPositionen);
+    Vorlage::block(fuss, QStringLiteral("Positionen"), mitPositionen);
+    fuelleFeld(kopf, QStringLiteral("Date"), Vorlage::datum(angaben.datum));
+    fuelleFeld(kopf, QStringLiteral("KundeNr"), angaben.kundenNr);
+    fuelleFeld(kopf, QStringLiteral("Absender"), angaben.absender, true);
+    fuelleFeld(fuss, QStringLiteral("GesamtWert"), angaben.gesamtWert);
+    fuelleFeld(fuss, QStringLiteral("Liefer"), angaben.lieferart);
+    fuelleFeld(fuss, QStringLiteral("Bemerk"), angaben.bemerkung, true);
     html = kopf + positionen + fuss;
     return true;
 }
